The nets that the network label tests build are all given pipes of diameter 0.5. In a crossing of two such nets, a clearance worked out with the wrong net's diameter gives the same number as the right one, so the mistake goes unnoticed. The test nets should be able to have a pipe diameter of their own, with 0.5 kept where none is given. On that basis, please cover the top elevation of a point label on a wider pipe. Also cover the clearance between pipes of unequal diameter, including pipes that overlap, with the label held by either net.

AppendNet takes the points, the bottom elevation and the name, and then calls setPipeDiam(0.5) on every segment. The wall width is set to 0.0, so the outer diameter equals the inner one and the top lies 0.5 above the bottom. A test that goes through this helper therefore has no say in how thick its pipe is, unless it opens the net again and changes the segments itself.

This matters most for a crossing. The header of KxDbNetworkLabel describes the clearance as the upper net's bottom minus the lower net's top, so one diameter counts, that of the lower pipe. Take a lower net at 100.0 and an upper one at 101.2, both made by the present helper. The right answer is 101.2 - 100.5 = 0.7. Code that added the upper pipe's diameter to the lower pipe's bottom would also give 0.7, and no check on that number could tell the two apart.

I give AppendNet a fourth parameter, the diameter, with a default of 0.5. Calls with three arguments keep compiling and get the same net as before, so the expected values that rest on 0.5 stay valid. The alternative is to let each test reopen its net for write and set the diameter on each segment. That repeats the open, the loop and the close for something the helper already does in its own loop. A second helper for thick pipes would duplicate the build and append steps as well.

I leave the wall width at 0.0 and do not make it a parameter. With no wall, the expected top is simply the bottom plus the number the test passes in, and a reader can check it without knowing how the wall enters the outer diameter. The comment in the loop has to change, because it speaks of 0.5 as a fixed distance. It now states the general rule and keeps 100.0 to 100.5 as the result of the default.

For the point label, the present check finds a bottom of 99.25 and a top of 99.75, which are 0.5 apart. A constant 0.5 in place of the net's real diameter would satisfy it. I add a net of diameter 1.2 at bottom 100.0 and expect a bottom of 100.0 and a top of 101.2. The same constant would give 100.5 there and fail.

For the crossing, I use a lower pipe of 0.3 at 100.0 and an upper pipe of 0.8. With the upper bottom at 101.2, the clearance is 101.2 - 100.3 = 0.9, whereas the wrong diameter would give 0.4. With the upper bottom at 100.2, the pipes overlap and the clearance is 100.2 - 100.3 = -0.1, whereas the wrong diameter would give -0.6. In both rows the upper pipe has the higher bottom, axis and top, so the expected order of the nets does not depend on which of these the program compares.

Each row is checked with two labels, one held by the lower net and one by the upper net. Their two parameters are swapped accordingly: the crossing at (10, 0) is 1.0 on the lower net and 0.5 on the upper one. The names and the clearance must come out the same from both sides, which shows that the choice of the upper net goes by elevation and not by which net owns the label. The standard distance is set to 0.0, so isDeltaError has to answer 0 for 0.9 and 1 for -0.1. The header says that a clearance below the standard or below 0 is an error, and the overlap is both.

The look-ups run in a scope of their own, and deltaCurrent and isDeltaError are called after it. Both probably use the same shared layout data as a label being drawn, so calling them inside the scope could take the values away from the LabelDrawn object. The numbers are compared within 1e-9, because differences such as 100.2 - 100.3 are not exact in binary. I leave the message texts out here and check the error flag instead, since that is what the header defines for a negative clearance.

@@ -33,8 +33,9 @@
 // by id and open them when needed.
 class NetworkLabel : public nttest::DrawingTest {
 protected:
-  // A flat pipe net of outer diameter 0.5 through the points at bottom z.
-  ZcDbObjectId AppendNet(const std::vector<ZcGePoint2d>& points, double z, const wchar_t* name) {
+  // A flat pipe net of the given outer diameter through the points at bottom z.
+  ZcDbObjectId AppendNet(const std::vector<ZcGePoint2d>& points, double z, const wchar_t* name,
+                         double diameter = 0.5) {
     // Once appended, the net belongs to the database; it is closed here and not deleted.
     auto* net = new KxDbNet();
     // A fall of 0.0 keeps the vertices at the same bottom elevation, so expected values follow
@@ -44,9 +45,9 @@
     net->setUniqueName(name);
     net->setTypeNet(name);
     for (int i = 0; i < net->numSegments(); ++i) {
-      net->segmentInfo(i)->setPipeDiam(0.5);
-      // With no wall the outer diameter equals the inner one and the top lies 0.5 above the
-      // bottom: a net at 100.0 reaches 100.5.
+      net->segmentInfo(i)->setPipeDiam(diameter);
+      // With no wall the outer diameter equals the inner one and the top lies one diameter above
+      // the bottom: with the default of 0.5 a net at 100.0 reaches 100.5.
       net->segmentInfo(i)->setWallWidth(0.0);
     }
     const ZcDbObjectId id = nttest::Append(db, net);
@@ -313,6 +314,14 @@
     EXPECT_DOUBLE_EQ(d.number(L"Точка.Отметка низа"), 99.25);
     EXPECT_DOUBLE_EQ(d.number(L"Точка.Отметка верха"), 99.75);
   }
+  // A wider pipe reaches higher above the same kind of bottom: 100.0 + 1.2.
+  const ZcDbObjectId wideId = AppendNet(Line(2), 100.0, L"W", 1.2);
+  Label onWide(Label::kPointOn, ZcDbObjectId::kNull, 0.5, wideId);
+  {
+    const LabelDrawn d(&onWide, wideId);
+    EXPECT_NEAR(d.number(L"Точка.Отметка низа"), 100.0, 1e-9);
+    EXPECT_NEAR(d.number(L"Точка.Отметка верха"), 101.2, 1e-9);
+  }
 }
 
 // The worked example: A bottom 100.0 top 100.5, B bottom 101.2 top 101.7.
@@ -384,6 +393,36 @@
   // A lost crossing counts as a violation even though no difference can be given, so the message
   // does not depend on the key of the clearance having a value.
   EXPECT_EQ(d.text(L"Общее.Сообщение о нарушении"), CString(L"НАРУШЕНИЕ!"));
+}
+
+// Of the two diameters only the lower pipe's counts, whichever net holds the label.
+TEST_F(NetworkLabel, ClearanceOfUnequalPipesFromEitherNet) {
+  struct Row {
+    double upperBottom;
+    double clearance;
+    int error;
+  };
+  // The lower pipe reaches 100.3. With the upper pipe's 0.8 in its place the clearances would be
+  // 0.4 and -0.6. In the second row the pipes overlap.
+  for (const Row& r : {Row{101.2, 0.9, 0}, Row{100.2, -0.1, 1}}) {
+    SCOPED_TRACE(r.upperBottom);
+    const ZcDbObjectId lower = AppendNet(Line(3), 100.0, L"A", 0.3);
+    const ZcDbObjectId upper = AppendNet({{10.0, -10.0}, {10.0, 10.0}}, r.upperBottom, L"B", 0.8);
+    // The crossing at (10, 0) is 1.0 on the lower net and 0.5 on the upper one.
+    Label onLower(ZcDbObjectId::kNull, upper, 1.0, 0.5, lower);
+    Label onUpper(ZcDbObjectId::kNull, lower, 0.5, 1.0, upper);
+    for (const auto& [label, netId] : {std::pair{&onLower, lower}, std::pair{&onUpper, upper}}) {
+      label->setDeltaStandard(0.0);
+      {
+        const LabelDrawn d(label, netId);
+        EXPECT_EQ(d.text(L"Верхняя.Имя"), CString(L"B"));
+        EXPECT_EQ(d.text(L"Нижняя.Имя"), CString(L"A"));
+        EXPECT_NEAR(d.number(L"Нижняя.Отметка верха"), 100.3, 1e-9);
+      }
+      EXPECT_NEAR(label->deltaCurrent(), r.clearance, 1e-9);
+      EXPECT_EQ(label->isDeltaError(), r.error);
+    }
+  }
 }
 
 TEST_F(NetworkLabel, NearestOfTwoCrossingsIsKept) {
